Every account in the dev backend starts with the same history, liked, later and subscription lists, so empty-list screens and long, multi-page lists are awkward to reach. Let the person signing in choose the starting point through the account name. A name ending in "(vacía)" should start with no videos in those lists and no subscriptions. A name ending in "(llena)" should start with every regular video in all three video lists and a subscription to every channel. Case and accents in that word should not matter. Other names must start as they do today.

When `state()` meets a name that is not in `m_states`, it builds the lists from the fixtures with fixed rules. A regular video goes to history when `v.index % 7 == 0`, to liked when `v.index % 9 == 2` and to later when `v.index % 13 == 5`. The account subscribes to channels whose index is divisible by 3. The name plays no part in this, it only serves as the key. That makes tests predictable, but it also means that no account starts out empty and none starts out with everything.

Both extremes matter to a client. An empty history or an account without subscriptions has its own screen, and today the seeded history cannot be emptied at all, while reaching the other means undoing the seeded subscriptions first. At the other end, the later list takes only one index in thirteen, so it is probably too short to exercise much scrolling. `Fixtures` declares an account page size of 20, and a list well beyond that is what a paging check needs.

I want the choice to travel in the name because the name is what already goes everywhere. The marker value and the session are both made from a name, and the test support code passes just a name to get them. A separate argument or a constructor option would touch those callers, and a constructor option would also force one start on all the accounts of a server. With the name, "Ana", "Ana (vacía)" and "Ana (llena)" are three separate keys in `m_states`, so they can exist side by side without affecting one another.

The word has to be the last thing in the name, in parentheses, so that an ordinary name does not trigger it by accident. I look for the last opening parenthesis and require the trimmed name to end with a closing one. Only the text between them goes through `Fixtures::fold`, which lower-cases and removes accents. Keeping the parentheses out of that call means I do not depend on how it treats punctuation. "Ana (VACIA)" therefore matches, while "(vacía) Ana" and "Ana (prueba)" keep the usual lists. An unknown word is not an error, because people may already put a remark in a name.

Take "Ana (vacía)". Today it gets the seeded lists like any other name, so the regular video with index 14 is in its history. With the new rule the word folds to "vacia", and `state()` stores a default `State` and returns it before it reaches the fixture loop, so all four lists are empty. The home list still has content, since it mixes the subscriptions' videos with the "foryou" feed, and with no subscriptions only that feed remains. I say so in the comment there, because an empty account with a filled home page could look like a mistake.

Now take "Ana (llena)" and suppose the videos with index 1 and index 14 are regular. Today index 1 lands in none of the three lists, because its remainders are 1, 1 and 1, and index 14 lands only in history. In the full start both go to history, liked and later. Shorts stay out, because the `isShort` check still comes first. A channel with index 1, which is skipped today, is subscribed as well.

The start only applies when the entry is created. Later calls find the name in `m_states` and return the stored lists, so an account that began empty is not emptied again after it gains entries. The one visible difference for existing use is that a name which already ends in one of these two words starts differently. The comment claiming that every account starts from the same lists stops being true, so it has to change, and so does the summary at the top.

A test should check that the history, liked, later and subs lists are present but empty for "Ana (vacía)", and that home is not. For "Ana (llena)" it should compare the three video lists with the regular videos of the fixtures. It should also pin that "Ana (prueba)" gets the same lists as "Ana", and that a video watched on the empty account appears in its history on the next read.

@@ -3,8 +3,9 @@
  * signed with a hash of the secret and the payload and checked by signing again. Names travel
  * base64url-encoded, so the fields always split cleanly on '.'. One mutex guards the per-account
  * state, the revoked set and the issue counter. state() must be called with that lock held, and it
- * fills a new account's lists from the fixtures on first use. list() turns stored ids into fixture
- * video indexes for the feed routes.
+ * fills a new account's lists from the fixtures on first use. A name that ends in "(vacía)" starts
+ * with empty lists instead, and one that ends in "(llena)" starts with everything in them. list()
+ * turns stored ids into fixture video indexes for the feed routes.
  */
 #include "AccountBook.h"
 #include "Fixtures.h"
@@ -46,6 +47,25 @@
     return out.size() > 1 ? out : QStringLiteral("@cuenta");
 }
 
+// What the lists of a new account hold.
+enum class StartLists { Usual, Empty, Full };
+
+StartLists startListsFor(const QString &name)
+{
+    // Reads the word in parentheses at the end of the name. The word is folded, so "Ana (vacía)"
+    // and "Ana (VACIA)" both start empty, while "Ana (prueba)" and "(vacía) Ana" start as usual.
+    const QString text = name.trimmed();
+    const qsizetype open = text.lastIndexOf(QLatin1Char('('));
+    if (open < 0 || !text.endsWith(QLatin1Char(')')))
+        return StartLists::Usual;
+    const QString word = Fixtures::fold(text.mid(open + 1).chopped(1)).trimmed();
+    if (word == QLatin1String("vacia"))
+        return StartLists::Empty;
+    if (word == QLatin1String("llena"))
+        return StartLists::Full;
+    return StartLists::Usual;
+}
+
 } // namespace
 
 AccountBook::AccountBook(const Fixtures &fixtures, QByteArray secret)
@@ -142,20 +162,25 @@
     auto it = m_states.find(name);
     if (it != m_states.end())
         return *it;
-    // Every account starts from the same lists, so tests know what to expect.
+    // The name alone decides the starting lists, so tests know what to expect.
+    const StartLists start = startListsFor(name);
+    if (start == StartLists::Empty)
+        return *m_states.insert(name, State());
+    const bool full = start == StartLists::Full;
     State s;
     const QList<FxVideo> &videos = m_fixtures.videos();
     for (const FxVideo &v : videos) {
-        // Shorts are skipped. Index 14 goes to history, 11 to liked and 18 to later, and index 0
-        // lands only in history.
+        // Shorts are skipped. A full start puts each other video in all three lists. In the usual
+        // one, index 14 goes to history, 11 to liked and 18 to later, and index 0 lands only in
+        // history.
         if (v.isShort)
             continue;
-        if (v.index % 7 == 0) s.history.append(v.id);
-        if (v.index % 9 == 2) s.liked.append(v.id);
-        if (v.index % 13 == 5) s.later.append(v.id);
+        if (full || v.index % 7 == 0) s.history.append(v.id);
+        if (full || v.index % 9 == 2) s.liked.append(v.id);
+        if (full || v.index % 13 == 5) s.later.append(v.id);
     }
     for (const FxChannel &c : m_fixtures.channels())
-        if (c.index % 3 == 0)
+        if (full || c.index % 3 == 0)
             s.channels.append(c.id);
     return *m_states.insert(name, s);
 }
@@ -192,7 +217,8 @@
     if (kind == QLatin1String("subs"))
         return subs;
 
-    // home: the subscriptions' news mixed with the general feed.
+    // home: the subscriptions' news mixed with the general feed. An account without subscriptions,
+    // such as one that starts empty, gets the general feed alone.
     const QList<int> general = m_fixtures.feed(QStringLiteral("foryou")).value_or(QList<int>());
     QList<int> home;
     // Takes one item from each list in turn and skips repeats; subs [3,5] and general [5,8,9] give
